The sample data tests say too little when a shipped feed list and the tables disagree. A mismatch prints both complete texts, so finding the feed and value that went wrong is manual work. The tests of the loaded lists check counts, flags and totals, plus values for a couple of feeds, so most table rows are never compared with what a user actually loads.

Failures should point to the differing line. Each row's category, dry matter, price and nutrients should be checked in the loaded lists, including the mix parts. The shipped files must stay unchanged.

The three sample files are made from tables in this test, and the strongest check so far is that the text from the tables equals the bytes of the shipped file. That check is strict, but it is a poor guide when it fails. `EXPECT_EQ(ReadWholeFile(path), s.text)` prints both operands, which here means a whole feed list twice. The round-trip check on `RecordText(list)` and `*bytes` has the same weakness.

The second weakness lies in the tests that load a list. The generic list test pins salt at 995 in slot 7 and at 0 in slot 0, and the guarantee list test looks at flags and icons for its feeds. The mix test checks the number of parts, the total of 4.35 kg and loose bounds on the energy of the combined feed. None of these places compares a loaded feed with the complete row it came from.

I want two things that complement each other. The byte comparison should report the first line that differs, and the loaded lists should be checked row by row with the feed and the nutrient in the failure. The first tells where the file differs. The second tells what that means, because the analysis values are stored as a binary block, and a line of such a block says little to a person.

For the first part I add `FirstDifference`, which takes the text of the file and the generated text. It finds the first mismatch, counts the line breaks before it and returns the line number with both versions of that line. The texts are equal up to the mismatch, so the line starts at the same offset in both. Given `b = 1` on the second line of the file and `b = 2` in the generated text, it returns line 2 with these two lines, where the present assertion would print everything.

Two edge cases matter in that function. If the file is a prefix of the generated text, the mismatch is at the end of the file, and the line from the file is empty or cut short, which is correct. If only the line endings differ, the two quoted lines look the same, but the line number still shows where to look. I accept that, because printing escape sequences for every line would make the ordinary case harder to read.

The assertion itself must not become weaker. I read the file once, expect it to exist, and then expect `*shipped == s.text`, which is the same equality as before. A missing file still fails, now with a message that says it is missing. The loop then goes on to the next sample, so one absent file does not hide a difference in another.

For the second part I add `ExpectRow`, which looks up a row's feed by its converted name and compares category, dry matter, price and all 23 table values. The expected value is the table entry times the dry matter share that was loaded with the feed, or the entry itself for rows that are per kg as fed. The comparison therefore does not go through `FillFeed`. The only thing they share is the mapping from table entry to value slot, which I move into `SlotOf` so that the rule about the ratio in slot 6 stands in one place.

The tolerance needs some care, because `FillFeed` rounds to three decimals. For oats at 87 % dry matter, 0.96 fe per kg dry matter becomes 0.8352 and is stored as 0.835, so the difference from the unrounded product is 0.0002. Rounding can move a value by at most 0.0005, and 0.0006 leaves room for floating-point error in exact halves. If someone raises the oats entry to 0.98 and forgets to regenerate the file, the expected value becomes 0.8526 while the file still holds 0.835, and the check fails with the feed and the nutrient in its message.

The nutrient names come from the country settings that `FeedsEnv` already loads, so I do not need a second list of names in the test. They are Windows-1252 text like the rest of the library's strings, so I convert them to UTF-8 for the message, together with the slot number.

An alternative is to build the list again with the table functions and compare it feed by feed with the loaded one. That would be shorter, but it would repeat what the text comparison already proves, since both sides would pass through the same filling code. Comparing with the rows tests the scaling and the loading together, and that is the part a user depends on.

I look feeds up by name instead of by position, because the order is already covered by the byte comparison. Lookup by name only works if names are distinct within a list and survive the conversion to Windows-1252, where an unknown character becomes a question mark. A small test of the tables therefore pins both properties. It also checks that categories and dry matter are in range, that exactly the category 9 rows are given as fed, and that the feed numbers of the guarantee list are distinct.

The guarantee rows carry more than nutrients, so after `ExpectRow` I compare brand, feed number, unit weight and description, and check that the feed's address ends in its number. For the generic rows I also check the origin, the lock against changes and the carotene flag, using the rule that a feed is flagged for category 10 or for at least 50000 IU of vitamin A in the table. Both lists must have exactly as many feeds as their table, so a surplus feed cannot slip through a lookup by name.

The mix needs its parts in two places now, in `MixList` and in its test, so the array moves out of the function and becomes `kMixParts`. For each part the test finds the generic row, checks the allotted kg and runs `ExpectRow` on the loaded mix. This matters because the total of 4.35 kg would still be right if two parts had swapped their amounts. The clone keeps everything `ExpectRow` reads, since `TFor::Clone` is documented to reset only the version and the feed address and to leave out the meal amounts.

No table value, header field or file name changes, so the generated texts stay what they are and nothing has to be regenerated. The existing checks remain next to the new ones, including the hand-written number for salt, because a literal expectation still guards against an error in the table itself. `FirstDifference` gets its own small test with a changed line and with a file that ends early, since its result only shows when another check has already failed.

@@ -2,7 +2,8 @@
 // common feedstuffs, a feed company's guarantee list and a mix. The lists are made here from
 // the tables below; with STALLORA_WRITE_SAMPLE_DATA=1 in the environment the test writes
 // them, otherwise it checks that the shipped files are exactly what the tables give, that
-// they load, and that they come back byte for byte when written again.
+// they load with the values of their table rows, and that they come back byte for byte when
+// written again.
 //
 // Values are per kg dry matter in the tables (supplements: per kg as fed) and are stored
 // per kg as fed. Energy is in Danish horse feed units (net energy, 1 fe = 9.414 MJ NE),
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -47,6 +53,11 @@
   // seventh onward up by one slot.
   double v[23];
 };
+
+// The slot of a table entry among the 24 values of a feed. Slot 6 holds the ratio, so table
+// entries 0–5 keep their index and later ones move up one: table entry 6 (NaCl) lands in slot 7,
+// where the tests read 995 for salt.
+constexpr int SlotOf(int entry) { return entry < 6 ? entry : entry + 1; }
 
 // clang-format off
 const Row kGeneric[] = {
@@ -138,11 +149,8 @@
   // stored as 0.835, and 85 g DCP × 0.87 = 73.95 g.
   const double toAsFed = r.perKgAsFed ? 1.0 : r.dryMatter / 100;
   for (int k = 0; k < 23; ++k) {
-    // Slot 6 holds the ratio, so table entries 0–5 keep their index and later ones move up one:
-    // table entry 6 (NaCl) lands in slot 7, where the tests read 995 for salt.
-    const int index = k < 6 ? k : k + 1;
     // Stored as the "Analyser" block stores it: three decimals.
-    f.SetValue(index, std::round(r.v[k] * toAsFed * 1000) / 1000);
+    f.SetValue(SlotOf(k), std::round(r.v[k] * toAsFed * 1000) / 1000);
   }
   // Computed after all 23 values are set, so it works from the already rounded values. The
   // round-trip test expects it to equal Value(3)/Value(4), or 0 when Value(4) is 0.
@@ -213,6 +221,13 @@
   return list;
 }
 
+// The parts of the mix: the name of a generic feed (UTF-8, as in kGeneric) and its kg. MixList
+// builds the mix from them and the mix test checks the loaded file against them.
+const std::pair<const char*, double> kMixParts[] = {{"Havre, valset", 3.0},
+                                                    {"Roepiller, melasserede", 1.0},
+                                                    {"Hørfrø, hele", 0.25},
+                                                    {"Mineralfoder til hest, staldperiode", 0.1}};
+
 // Builds the mix from clones of four generic feeds with their assigned kg, so the generic list
 // must be built first. The amounts add up to 3 + 1 + 0.25 + 0.1 = 4.35 kg, the total the mix test
 // checks.
@@ -222,11 +237,7 @@
   mix->ForBlanding = true;
   mix->mixFile = true;
   mix->Forblandingstype = 3;
-  const std::pair<const char*, double> parts[] = {{"Havre, valset", 3.0},
-                                                  {"Roepiller, melasserede", 1.0},
-                                                  {"Hørfrø, hele", 0.25},
-                                                  {"Mineralfoder til hest, staldperiode", 0.1}};
-  for (auto [name, kg] : parts) {
+  for (auto [name, kg] : kMixParts) {
     // Names are stored in CP1252, so the UTF-8 literal is converted before lookup.
     const TFor* source = generic.FeedByName(Utf8ToCp1252(name));
     EXPECT_NE(source, nullptr) << name;
@@ -262,6 +273,82 @@
   return {{"Standard foderliste.eqf", RecordText(*generic)},
           {"Nordhavre Foder.eqf", RecordText(*guarantee)},
           {"Havreblanding.mix", RecordText(*mix)}};
+}
+
+// The first line in which a file's text and a generated text differ, for failure messages: a feed
+// list is too long to be printed whole.
+std::string FirstDifference(const std::string& file, const std::string& generated) {
+  const auto mismatch = std::mismatch(file.begin(), file.end(), generated.begin(), generated.end());
+  // What both texts begin with, so the differing line starts at the same offset in both.
+  const std::string same(file.begin(), mismatch.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return Cp1252ToUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(file) + "\" in the file, \"" + lineOf(generated) +
+         "\" generated";
+}
+
+// The generic row with the name (UTF-8); nullptr when there is none.
+const Row* GenericRow(std::string_view name) {
+  const auto it = std::find_if(std::begin(kGeneric), std::end(kGeneric), [name](const Row& r) { return name == r.name; });
+  return it == std::end(kGeneric) ? nullptr : &*it;
+}
+
+// Expects the row's feed in a loaded list, with the category, dry matter, price and nutrients of
+// the row. Gives the feed for further checks, or nullptr (after a failure) when it is not there.
+const TFor* ExpectRow(const TForListe& list, const Row& r, const CountrySettings& settings) {
+  SCOPED_TRACE(r.name);
+  const TFor* f = list.FeedByName(Utf8ToCp1252(r.name));
+  EXPECT_NE(f, nullptr) << "not in the list";
+  if (!f) return nullptr;
+  EXPECT_EQ(static_cast<int>(f->Fortype), r.category);
+  EXPECT_NEAR(f->TorrStoff, r.dryMatter, 1e-9);
+  EXPECT_NEAR(f->Pris, r.price, 1e-9);
+  EXPECT_EQ(f->ValueCount(), kNutrientCount);
+  // Scaled with the dry matter the list itself gives, as a user of the file would do it.
+  const double share = r.perKgAsFed ? 1.0 : f->TorrStoff / 100;
+  for (int k = 0; k < 23; ++k) {
+    const int slot = SlotOf(k);
+    // Three stored decimals are off by 0.0005 at most; the rest is room for floating point.
+    EXPECT_NEAR(f->Value(slot), r.v[k] * share, 0.0006)
+        << Cp1252ToUtf8(settings.NutrientName(slot)) << " (slot " << slot << ")";
+  }
+  return f;
+}
+
+// The other tests find a row's feed by its name, so names must be distinct within a list and must
+// survive the conversion to CP1252.
+TEST(SampleData, TheRowsOfTheTablesAreUsable) {
+  std::set<std::string> names;
+  const auto check = [&names](const Row& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(names.insert(r.name).second) << "the name is used twice";
+    // A character the code page lacks becomes '?' and does not come back.
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(r.name)), r.name);
+    EXPECT_GE(r.category, 0);
+    EXPECT_LE(r.category, kMaxFeedCategory);
+    // Supplements, and no other feeds, are given per kg as fed.
+    EXPECT_EQ(r.perKgAsFed, r.category == 9);
+    EXPECT_GT(r.dryMatter, 0);
+    EXPECT_LE(r.dryMatter, 100);
+  };
+  for (const Row& r : kGeneric) check(r);
+  names.clear();
+  std::set<int> numbers;
+  for (const BrandedRow& b : kNordhavre) {
+    check(b.row);
+    EXPECT_TRUE(numbers.insert(b.number).second) << b.number << " is used twice";
+  }
+}
+
+TEST(SampleData, ADifferenceIsReportedByItsLine) {
+  EXPECT_EQ(FirstDifference("a\r\nb = 1\r\nc", "a\r\nb = 2\r\nc"),
+            "line 2: \"b = 1\" in the file, \"b = 2\" generated");
+  // A file that ends too early differs where it ends.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2: \"\" in the file, \"b\" generated");
 }
 
 // FeedsEnv is constructed with a comma argument here, while the other tests use the default
@@ -277,9 +364,13 @@
     if (write && std::string(write) == "1") {
       ASSERT_TRUE(WriteFileAtomically(path, s.text)) << path;
     }
-    // ReadWholeFile gives an empty result for a missing file, and that never equals the text, so a
-    // file that was never shipped fails here.
-    EXPECT_EQ(ReadWholeFile(path), s.text) << path << " differs from the tables; regenerate it";
+    // ReadWholeFile gives an empty result for a missing file, so a file that was never shipped
+    // fails here; the remaining files are still compared.
+    const auto shipped = ReadWholeFile(path);
+    EXPECT_TRUE(shipped) << path << " is missing; regenerate it";
+    if (!shipped) continue;
+    EXPECT_TRUE(*shipped == s.text) << path << " differs from the tables; regenerate it\n"
+                                    << FirstDifference(*shipped, s.text);
   }
 }
 
@@ -296,7 +387,8 @@
     // Loads through the generic record loader; writing the result again must give the file's exact
     // bytes.
     LoadRecordFromFile(list, entry.path(), ClassRegistry::Global(), fx.env.get());
-    EXPECT_EQ(RecordText(list), *bytes) << entry.path();
+    const std::string written = RecordText(list);
+    EXPECT_TRUE(written == *bytes) << entry.path() << "\n" << FirstDifference(*bytes, written);
     TForListe loaded(*fx.env);
     // Loads a second time through the list's own loader, which must see the same number of feeds
     // and set mixFile exactly for .mix files.
@@ -344,6 +436,18 @@
   EXPECT_EQ(salt->Value(7), 995);
   EXPECT_EQ(salt->Value(0), 0);
   EXPECT_EQ(list.FeedAt(0)->FeedStatusIcon(), 26);  // generic roughage
+  // The list holds the rows of the table and no other feeds.
+  EXPECT_EQ(list.Count(), std::ssize(kGeneric));
+  for (const Row& r : kGeneric) {
+    const TFor* f = ExpectRow(list, r, fx.settings);
+    if (!f) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(f->KanIkkeEndres);
+    EXPECT_FALSE(f->KommersieltFor);
+    EXPECT_EQ(f->Origin, 45);
+    // Pasture, or at least 50000 IU vitamin A in the table.
+    EXPECT_EQ(f->KarotenRikt, r.category == 10 || r.v[14] >= 50000);
+  }
 }
 
 TEST(SampleData, TheGuaranteeListIsTheSettingsFileOne) {
@@ -362,6 +466,19 @@
     EXPECT_GE(f->FeedStatusIcon(), 22);
     EXPECT_LE(f->FeedStatusIcon(), 25);
   }
+  // The list holds the rows of the table and no other feeds.
+  EXPECT_EQ(list.Count(), std::ssize(kNordhavre));
+  for (const BrandedRow& b : kNordhavre) {
+    const TFor* f = ExpectRow(list, b.row, fx.settings);
+    if (!f) continue;
+    SCOPED_TRACE(b.row.name);
+    EXPECT_EQ(f->Brand, b.brand);
+    EXPECT_EQ(f->Fornummer, b.number);
+    EXPECT_EQ(f->Enhetsvekt, b.row.category == 9 ? 10 : 20);
+    EXPECT_EQ(f->UserText, Utf8ToCp1252(b.text));
+    // The feed's page is found by its number.
+    EXPECT_TRUE(f->FeedURL.ends_with("/" + std::to_string(b.number))) << f->FeedURL;
+  }
   // Its brands are the feed company's of the settings file.
   EXPECT_EQ(list.Brands(), (std::vector<std::string>{"NH Senior", "NH Sport", "Nordhavre"}));
   // Ties the list's brands to the first feed company in the settings.
@@ -378,6 +495,16 @@
   // 3 + 1 + 0.25 + 0.1 kg from MixList; a part that went missing there changes both the count and
   // this total.
   EXPECT_DOUBLE_EQ(mix.TotalKg(), 4.35);
+  // Each part is the generic feed of its row with its own amount; the total alone would not show
+  // two amounts that changed places.
+  for (auto [name, kg] : kMixParts) {
+    const Row* row = GenericRow(name);
+    ASSERT_TRUE(row) << name;
+    const TFor* f = ExpectRow(mix, *row, fx.settings);
+    ASSERT_TRUE(f) << name;
+    EXPECT_NEAR(f->TildeltKg, kg, 1e-9) << name;
+    EXPECT_TRUE(IsGenericFeed(*f)) << name;
+  }
   auto feed = mix.MixAsFeed();
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->ValueCount(), 24);
